Three of the four SurfacePartsMode tests start by repeating the same steps: write the demo tree, run the tool to build its scene, and copy the scene to the folder where -sup finds it. When that build fails, they report only the exit code and drop what the tool printed, so the cause is lost. These steps should exist once for those three tests, and a failed build there should show the tool's output. Test names and all present checks must stay, and a failed preparation must still end the test at once.

WithoutTerrainTheFileIsNotWritten, WithoutTheRendererTheEarlierFileStays and NoFootprintWritesNoFile each open a TempDir and then go through the same three statements. They assert that demo::writeTree succeeds, assert that a plain run with Kelvane.cfg exits with 0, and copy demo.bsf to Vudur/Terrain/Scenes/demo.bsf. Only the tree differs between them. None of these statements is what the test is about, yet a reader has to compare them each time to see that the three preparations are the same.

The repetition also hides a weakness. The build is written as an ASSERT_EQ on the exitCode of a temporary result, so the out member of that result is gone by the time the assertion reports. These tests do stream r.out into their later checks, so the build is the step where a failure says least. With the steps in one place, the result can be kept in a variable and its output attached once.

I want a fixture class named SurfacePartsMode that owns the TempDir as a member called dir and has one method, writeTreeWithScene, taking the tree options. A free function taking the folder would also remove the three repeated statements, but every test would still declare its own folder and pass it in. All four tests begin with that declaration, so a fixture fits what they already share. Keeping the member name dir means the rest of each body reads as before.

GoogleTest requires all tests of one suite to use the same fixture class, so WalksTheTerrainRowsAndWritesTheFile has to become a TEST_F as well, although it does not call the new method. It writes the default tree and then first checks a run with no saved scene, so a preparation that already puts the scene in place would defeat that case. It therefore only gives up its local TempDir. Because the fixture carries the suite's present name, the full test names do not change and any filter that selects them keeps working.

The method has to return void, because the ASSERT macros inside it return from the enclosing function. That raises the one real trap here: a fatal failure in a helper leaves the helper but not the test that called it. Without further care, a failed build would let the test go on to run -sup with no scene copied and pile up misleading failures. Each of the three calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The comment on the method states this, so that a later test does not miss it.

Suppose the build exits with 2. Under the present lines, ASSERT_EQ reports that 2 differs from 0 and the test stops, with no word from the tool. Under the new lines, the same comparison fails, the message also carries build.out, the copy is skipped, and the wrapper stops the test. If the build exits with 0, both versions copy demo.bsf to the same place and the test continues in the same state.

The trees need some attention. The no-terrain test changes withLand and writes the tree again after its scene exists, so that second write stays a separate statement in the test; the shared method covers the first one only. The no-footprint test must finish setting its shapeKeys before the call, since the tree is written and the scene is built from them. Passing the options by const reference leaves the caller's tree untouched for such later use. Each test object gets its own TempDir, so the tests stay as isolated from each other as they are with local variables.

No new test case is needed, because the behaviour of the tool is not in question. What has to hold is that the three preparations keep their checks: the tree is written, the exit code is exactly 0, and the scene is copied. All three are carried over unchanged, and copy_file keeps its throwing form, so a missing demo.bsf still fails the test through an exception.

@@ -64,11 +64,27 @@
     const size_t at = out.find(mark);
     return at == std::string::npos ? std::string() : out.substr(at + mark.size());
 }
+
+// Each test works in a scratch folder of its own.
+class SurfacePartsMode : public testing::Test
+{
+protected:
+    // Writes the tree, has the tool build its scene and copies the scene to the folder where -sup
+    // finds it. A failed step is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+    void writeTreeWithScene(const demo::TreeOptions& tree)
+    {
+        ASSERT_TRUE(demo::writeTree(dir.path(), tree));
+        const SupRun build = kelvane(dir, {"Kelvane.cfg"});
+        ASSERT_EQ(build.exitCode, 0) << build.out;
+        std::filesystem::copy_file(dir / "demo.bsf", dir / "Vudur/Terrain/Scenes/demo.bsf");
+    }
+
+    TempDir dir;
+};
 } // namespace
 
-TEST(SurfacePartsMode, WalksTheTerrainRowsAndWritesTheFile)
-{
-    TempDir dir;
+TEST_F(SurfacePartsMode, WalksTheTerrainRowsAndWritesTheFile)
+{
     ASSERT_TRUE(demo::writeTree(dir.path(), demo::defaultTree()));
 
     // No saved scene: the run fails on it and writes nothing.
@@ -157,13 +173,10 @@
     EXPECT_EQ(cell(1, 11, 16), nullptr);
 }
 
-TEST(SurfacePartsMode, WithoutTerrainTheFileIsNotWritten)
-{
-    TempDir dir;
+TEST_F(SurfacePartsMode, WithoutTerrainTheFileIsNotWritten)
+{
     demo::TreeOptions tree = demo::defaultTree();
-    ASSERT_TRUE(demo::writeTree(dir.path(), tree));
-    ASSERT_EQ(kelvane(dir, {"Kelvane.cfg"}).exitCode, 0);
-    std::filesystem::copy_file(dir / "demo.bsf", dir / "Vudur/Terrain/Scenes/demo.bsf");
+    ASSERT_NO_FATAL_FAILURE(writeTreeWithScene(tree));
     // The scene stays; the configuration loses "landfile2".
     tree.withLand = false;
     ASSERT_TRUE(demo::writeTree(dir.path(), tree));
@@ -177,12 +190,9 @@
 
 // Footprints are model boxes, and models load only through the renderer: without it the mode says
 // so and the earlier file stays.
-TEST(SurfacePartsMode, WithoutTheRendererTheEarlierFileStays)
-{
-    TempDir dir;
-    ASSERT_TRUE(demo::writeTree(dir.path(), demo::defaultTree()));
-    ASSERT_EQ(kelvane(dir, {"Kelvane.cfg"}).exitCode, 0);
-    std::filesystem::copy_file(dir / "demo.bsf", dir / "Vudur/Terrain/Scenes/demo.bsf");
+TEST_F(SurfacePartsMode, WithoutTheRendererTheEarlierFileStays)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTreeWithScene(demo::defaultTree()));
     const std::string withRenderer = dir.read("Kelvane.cfg");
     for (const std::string block : {"", "DisplayMode\r\n{\r\n    resolution = {320, 0};\r\n}\r\n"})
     {
@@ -204,18 +214,15 @@
 
 // A scene where no object makes a footprint has nothing to write: the format has no empty file, so
 // none is written, an earlier file stays, and the exit code says so.
-TEST(SurfacePartsMode, NoFootprintWritesNoFile)
-{
-    TempDir dir;
+TEST_F(SurfacePartsMode, NoFootprintWritesNoFile)
+{
     demo::TreeOptions tree = demo::defaultTree();
     // Drawn objects need a user name and vis of at least 1.01; the sign has no model at all.
     tree.shapeKeys["house"] = "drawonmap = true; vis = 1.5;";
     tree.shapeKeys["tower"] = "drawonmap = true; username = \"tower\"; vis = 1.0; positioning = \"NO\";";
     tree.shapeKeys["bridge"] = "drawonmap = false; username = \"bridge\"; vis = 1.5; positioning = \"NO\";";
     tree.shapeKeys["sign"] = "drawonmap = true; username = \"sign\"; vis = 2.0;";
-    ASSERT_TRUE(demo::writeTree(dir.path(), tree));
-    ASSERT_EQ(kelvane(dir, {"Kelvane.cfg"}).exitCode, 0);
-    std::filesystem::copy_file(dir / "demo.bsf", dir / "Vudur/Terrain/Scenes/demo.bsf");
+    ASSERT_NO_FATAL_FAILURE(writeTreeWithScene(tree));
     dir.write("out.sup", "earlier parts");
     for (const char* name : {"out.sup", "new.sup"})
     {
